The StatisticalMatcher tests leave several edge cases open. Every candidate entry holds a single rule, although rules with equal scores share one entry. A result that gets no rule is checked only for its rule id. The log test does not cover an empty list, an entry below one half or an entry with several rules. No test covers a statistical model that cannot answer: nothing loaded, no rule vectors, or all rules switched off. Please cover these cases, so that a regression in them shows up. Existing checks must stay, and matcher behaviour must not change.

The table in the first test gives fileBest a list of ScoredRules and checks which rule ends up in the result. StatisticalSim.h defines an entry as a score with the ids, ascending, of every rule with exactly that score. Yet every entry in the table names one rule only. StatisticalMatcher.h promises the first rule of the candidates that has the model kind, so the search inside an entry is part of the contract. The present cases cannot tell a matcher that searches the whole entry from one that reads only the first id.

A concrete input shows the gap. Take the entry 0.9 with the ids {other, later}, where other is the Fallback rule and later is a Standard rule. A matcher that looked only at the first id would meet the Fallback rule, file nothing and answer -1, and the present table would still pass. With the new case the expected winner is later, so such a mistake fails under its own trace name. The opposite case, {standard, later}, must give standard, because both rules are of the kind and the first one wins.

For the entry that starts with a Fallback rule to be realistic, its ids have to be ascending. A rule's id equals its index in the rule manager, so a Standard rule must be added after the Fallback one. That is why I add a third rule, later, instead of writing {other, standard}, an order the statistical model would not produce. The same rule also allows a case with two Standard entries, 0.9 for later and 0.7 for standard, where later must win although its id is the higher one. I also pair a 0.9 Fallback entry with a Standard entry at exactly 0.5. Passing over the first entry must not weaken the strict bound on the second, so the winner is -1.

When nothing is filed, the loop checks the boolean answer and the rule id, then continues. A rule id of -1 is what MatchingResult answers when it is empty, but a caller may equally ask isEmpty, getRuleCount or getScore. I therefore check those three in the branch that used to continue at once: empty, zero rules, and a score of -1. The score matters most to me, because a filed entry has score 0, and 0 in an empty result would look like a perfect match. The checks after the branch still apply to the cases with a winner.

For logCandidates the header promises the similarity and vocabulary of the first rule of each candidate. It mentions no threshold, so an entry below one half belongs in the log as well, and that is useful when someone wants to know why nothing matched. The new test uses 0.75 for "hello world" and 0.25 for an entry holding "rain" and then "hello rain". The second expected line is "Similarity 0.25 Vocabulary: rain ", with the same trailing space as the line that is already pinned. Comparing the whole list of Info texts also fixes the order and the number of lines, and calling the method with an empty list first shows that it writes no Info line by itself.

The remaining gap is match itself. Its header says the result is empty when the statistical model cannot match, and matchInput answers -1 when no word-sense model or dictionary is loaded, when no rule vectors are loaded, or when no rule is active. A host can meet any of these, for instance by asking before the index is built. I cover the first two with one StatisticalSim in two stages: first untouched, then after setModel but without rebuildIndex.

The third state fits at the end of the existing model test, where the greeting rule is already off. At that point the test only says that the winner is not greeting, which leaves open whether the weather rule answers instead. I keep that check as it is, because what "rain" scores against "hello world" is a separate question. Once the weather rule is switched off too, no active rule remains and the result has to be empty. Each stage builds a new matcher, because Matcher.h says a matcher serves one match and is then dropped.

I considered an entry with an empty id list and a sentence without any dictionary word. Neither header says what should happen there, and ScoredRules describes entries that come from real rules. A check would pin an accident of the implementation rather than a promise, so I leave both out.

Nothing outside the tests has to change, and the expectations come from the comments of StatisticalMatcher.h, StatisticalSim.h and MatchingResult.h. The comment at the top of the file sums up what the tests cover, so I extend it to mention the states in which the model cannot answer.

@@ -1,5 +1,6 @@
 // The statistical matcher: which candidate it takes, what it logs, and a match through a small
-// statistical model (dictionary hello/world/rain with two-dimensional sense vectors).
+// statistical model (dictionary hello/world/rain with two-dimensional sense vectors), with the
+// states in which that model cannot answer.
 #include "matching/MatchFixture.h"
 
 #include "matching/StatisticalMatcher.h"
@@ -22,6 +23,8 @@
   const int other = model.addRule("rain");
   // Makes "rain" a Fallback rule, so it is of another kind than the Standard matchers below.
   model.rules->get(other)->setModel(ModelKind::Fallback);
+  // A second Standard rule, added last so that its id follows the Fallback rule's.
+  const int later = model.addRule("hello rain");
   struct Case {
     const char* what;
     std::vector<ScoredRules> candidates;
@@ -32,6 +35,11 @@
       {"just above one half", {{0.5001, {standard}}}, standard},
       {"best of another kind", {{0.9, {other}}, {0.7, {standard}}}, standard},
       {"only another kind", {{0.9, {other}}}, -1},
+      {"the kind only at one half", {{0.9, {other}}, {0.5, {standard}}}, -1},
+      {"two entries of the kind", {{0.9, {later}}, {0.7, {standard}}}, later},
+      // Rules of equal score share one entry, ids ascending; its first rule of the kind wins.
+      {"tie led by another kind", {{0.9, {other, later}}}, later},
+      {"tie within the kind", {{0.9, {standard, later}}}, standard},
       {"no candidate", {}, -1},
   };
   for (const Case& c : cases) {
@@ -42,7 +50,13 @@
     boost::shared_ptr<MatchingResult> result(new MatchingResult());
     EXPECT_EQ(matcher.fileBest(c.candidates, result), c.winner >= 0);
     EXPECT_EQ(result->getRuleId(), c.winner);
-    if (c.winner < 0) continue;
+    if (c.winner < 0) {
+      // Nothing was filed: no rule is listed, and the score is -1, not the 0 of a filed entry.
+      EXPECT_TRUE(result->isEmpty());
+      EXPECT_EQ(result->getRuleCount(), 0);
+      EXPECT_EQ(result->getScore(), -1.0f);
+      continue;
+    }
     // The filed entry carries score 0, an empty text and one rule, whatever its similarity was.
     EXPECT_EQ(result->getScore(), 0.0f);
     EXPECT_EQ(result->getText(), "");
@@ -64,6 +78,24 @@
   EXPECT_EQ(lines.front(), "Similarity 0.75 Vocabulary: hello world ");
 }
 
+TEST(StatisticalMatcher, LogsTheFirstRuleOfEachCandidate) {
+  rztest::MatchFixture model;
+  const int greeting = model.addRule("hello world");
+  const int weather = model.addRule("rain");
+  const int later = model.addRule("hello rain");
+  // The second entry is below one half and names two rules: it is logged all the same, with the
+  // vocabulary of its first rule.
+  const std::vector<ScoredRules> candidates = {{0.75, {greeting}}, {0.25, {weather, later}}};
+  const std::vector<std::string> expected = {"Similarity 0.75 Vocabulary: hello world ",
+                                             "Similarity 0.25 Vocabulary: rain "};
+  StatisticalMatcher matcher(model.rules, nullptr, "enu", ModelKind::Standard);
+  rztest::LogCapture log;
+  matcher.logCandidates({});
+  EXPECT_TRUE(log.texts(ku::log::Level::Info).empty());
+  matcher.logCandidates(candidates);
+  EXPECT_EQ(log.texts(ku::log::Level::Info), expected);
+}
+
 TEST(StatisticalMatcher, MatchesThroughAStatisticalModel) {
   rztest::TempDir root;
   // The folder gets the small model; setModel loads it for "enu", and rebuildIndex gives each rule
@@ -82,6 +114,25 @@
   model.rules->get(greeting)->setActive(false);
   StatisticalMatcher afterwards(model.rules, &sim, "enu", ModelKind::Standard);
   EXPECT_NE(afterwards.match(model.sentence("hello world"))->getRuleId(), greeting);
+  // With the other rule off as well, no active rule is left to answer.
+  model.rules->get(weather)->setActive(false);
+  StatisticalMatcher allOff(model.rules, &sim, "enu", ModelKind::Standard);
+  EXPECT_TRUE(allOff.match(model.sentence("hello world"))->isEmpty());
+}
+
+TEST(StatisticalMatcher, AnswersAnEmptyResultWhenTheModelCannotMatch) {
+  rztest::TempDir root;
+  rztest::writeSmallStatisticalModel(root);
+  rztest::MatchFixture model;
+  model.addRule("hello world");
+  // No model file is loaded yet.
+  StatisticalSim sim;
+  StatisticalMatcher unloaded(model.rules, &sim, "enu", ModelKind::Standard);
+  EXPECT_TRUE(unloaded.match(model.sentence("hello world"))->isEmpty());
+  // The model files are loaded, but the rules have no vectors: rebuildIndex was not called.
+  ASSERT_TRUE(sim.setModel(root.path(), "enu"));
+  StatisticalMatcher unindexed(model.rules, &sim, "enu", ModelKind::Standard);
+  EXPECT_TRUE(unindexed.match(model.sentence("hello world"))->isEmpty());
 }
 
 }  // namespace
